The parameter tests check dates by reading them back, so a setter and getter that share a wrong byte layout would still pass. The returned-long test uses only -1, which hides a value cut to 32 bits. Pin the exact bytes the host sees in both cases.

The date check here is a round trip: PA_GetDateParameter reads the place, and the test expects 31, 12 and 1999. That shows the getter and setter agree with each other, not that they agree with the host, which reads the place directly. The long and double in the same test are probably checked the same way. If both date functions took the units as year, month, day, the three expectations would still hold. The result test has a similar gap. PA_ReturnLong takes a long and is declared to write 8 bytes, but its only input in that test is -1. A version that cut the value to 32 bits and sign-extended it would still produce eight 0xFF bytes.

I compare the raw bytes of each place with literals, because the result test already does this with memcmp. Reading the place back through a PA_Date or another typed pointer would be closer to the getter's own view, and the places start at odd addresses, so plain bytes are the safer comparison. The literals are little-endian, as is the existing expectation for the double 1.0, so the tests gain no new platform assumption.

For the date 31, 12, 1999 the expected bytes are 1F 00 0C 00 CF 07. A reversed pair of functions passes today, but the new comparison fails at the first byte, which would be CF. For the long result I use 0x0102030405060708, whose bytes are 08 down to 01. A value cut to 32 bits would give 08 07 06 05 followed by four zero bytes, so the comparison fails there, while -1 cannot tell the two apart.

The existing checks look just past each value, so I also check the byte just before it: a write rounded down to an aligned address would change that byte. The -1 case stays because it covers the sign. The new long result does not disturb the later steps: the double that follows is compared over all eight bytes, so it has to replace whatever the long left. Only the tests change, and the bridge should already meet these expectations, since its header describes a number parameter as 32 bits or 8 bytes of a double and a date as three units.

@@ -60,6 +60,13 @@
     EXPECT_EQ(day, 31);
     EXPECT_EQ(month, 12);
     EXPECT_EQ(year, 1999);
+    // Reading back only shows that getter and setter agree. The host reads the bytes themselves, so
+    // they are compared too: low byte first, and the date as day, month, year.
+    EXPECT_EQ(memcmp(places[0] + 1, "\xFE\xFF\xFF\xFF", 4), 0);
+    EXPECT_EQ(memcmp(places[1] + 1, "\0\0\0\0\0\0\x04\x40", 8), 0);
+    EXPECT_EQ(memcmp(places[2] + 1, "\x1F\0\x0C\0\xCF\x07", 6), 0);
+    // Byte 0 lies just before each value, and a write moved to an aligned address would change it.
+    for (const char* place : places) EXPECT_EQ(place[0], 0x5A);
     // Each checked byte lies just past its value's width. The long fills bytes 1 to 4, so byte 5
     // is untouched. The double fills 1 to 8, leaving 9. The date fills 1 to 6 as three two-byte
     // units, leaving 7.
@@ -73,6 +80,10 @@
     PA_ReturnLong(command, -1);
     // A long of -1 returned fills all eight result bytes.
     EXPECT_EQ(memcmp(command.result, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8), 0);
+    // A -1 looks the same when it is cut to 32 bits and widened again. Here every byte differs, so
+    // a lost upper half shows.
+    PA_ReturnLong(command, 0x0102030405060708);
+    EXPECT_EQ(memcmp(command.result, "\x08\x07\x06\x05\x04\x03\x02\x01", 8), 0);
     PA_ReturnDouble(command, 1.0);
     EXPECT_EQ(memcmp(command.result, "\0\0\0\0\0\0\xF0\x3F", 8), 0);
     PA_ReturnDate(command, 1, 2, 3);
